Desktop notifications for finished tasks are sent on the queue thread that ran the task, one per task. A slow notification service therefore holds up the queue, and finishing a batch of downloads floods the user with popups.

Sending a notification should no longer make a task's thread wait. A single finished task should still be announced right away. Tasks that finish within a few seconds after that should be combined into one notification for completed tasks and one for failed tasks, with a long list cut short and the rest given as a number. Notifications still waiting when the program exits should be sent, not dropped.

The default `notifier_` set up in the `App` constructor is a plain lambda that calls `notify::Send` and returns when that call returns. It has no buffer and no thread of its own, so whoever calls `notifier_` pays for the whole delivery. `notifyTaskFinished` is that caller: it reads the configuration, asks `taskNotification` for a title and body, and calls `notifier_` directly.

The queue invokes its finished hook on the task's own thread. For downloads that is a pool thread, and for most other task types it is the dispatcher thread, which runs them one at a time. If the notification service is slow to answer, the next task on the dispatcher probably has to wait for a popup that has nothing to do with it. I have not measured how long `notify::Send` takes, but nothing in the constructor limits it.

The second half of the problem is volume. Every finished task that earns a notification produces its own `notify::Send` call, so updating many addons at once yields one popup per addon. Both problems have the same cause: the send is direct and keeps no memory of what was sent just before. One small object between the caller and `notify::Send` can solve both.

I put that object, `NotificationSender`, in the anonymous namespace and let the default `notifier_` hold it through a `std::shared_ptr`. The shared pointer is needed because `Notifier` is a `std::function`, which requires a copyable callable, while a class with a mutex and a thread is not copyable. The type of `notifier_` stays the same, so `App` needs no new member and a replacement passed to `setNotifier` is still called directly with one title and one body.

An alternative is to do the combining in `notifyTaskFinished` itself. That would also change what an injected notifier receives, and tests that inject one probably expect a call per task as soon as the task ends. It would also need state in `App` that has no use outside the real delivery. Starting a detached thread per notification would free the queue, but it would leave the flood as it is and give nobody a thread to wait for at exit.

The timing sends the first notification at once and collects afterwards. The sender's thread takes whatever is pending, sends it, and then pauses for `kNotifyInterval`, which is 3 seconds. Anything posted during the pause waits and goes out together when it ends. A lone task is thus announced without added delay, which a scheme that always collects first could not offer. The cost is that a second task finishing one second after the first send is announced about two seconds late, and that seems acceptable for a popup.

`mergeNotifications` combines a batch by title. `taskNotification` uses one title for completed tasks and another for failed ones, so a mixed batch gives two notifications, and a failure is never hidden among the successes. The result follows the order in which each title first appears. Bodies are joined with a semicolon and a space, up to `kMaxMergedBodies`, which is 5. Beyond that the text ends with the number left out. I avoid line breaks between the bodies because I would have to check how each platform's notification service treats them.

Take seven completed downloads named A to G, where A finishes first and the other six follow within the next two seconds. With the present lambda that is seven calls to `notify::Send`, each on the thread that reports the task. With the sender, A goes out immediately with the body "A". When the pause ends, one more "Task Completed" goes out with the body "B; C; D; E; F and 1 more". That makes two popups instead of seven, and no queue thread waits for either.

For a mixed case, suppose that X completes, Y fails with the error "timeout" and Z completes, all during one pause. The batch has two titles. The merge gives "Task Completed" with the body "X; Z", followed by "Task Failed" with the body "Y: timeout". A batch of one passes through with its title and body untouched, so the everyday notification reads exactly as it does today.

Exit needs care, because waiting notifications now exist where none did before. The destructor already cancels `ctx_` and shuts the queue down, and `Shutdown` waits for the queue's threads, so after it no task can post any more. At that point I set `notifier_` to `nullptr`, which destroys the sender. Members would be destroyed shortly afterwards anyway, but doing it explicitly ties the flush to the moment the queue has stopped and not to the declaration order in the class.

Destroying the sender destroys its `std::jthread` first, since `thread_` is the last member, and that requests a stop and joins. The stop ends the pause early. The `wait` overload that takes a stop token then returns the value of its predicate, so a non-empty `pending_` gives one more round of sending, and an empty one ends the loop. Exit can still wait for a slow `notify::Send`, but the present code has that wait too, because the queue's threads make the call themselves.

The lock is never held during a send: the loop swaps `pending_` into a local batch, unlocks, and only then calls `notify::Send`. `post` therefore only ever waits for a short critical section, however slow the service is. The thread starts with the first `post`, so an `App` that announces nothing, or one whose notifier is replaced, never creates it. `pending_` has no upper bound, but it grows by at most one entry per finished task, and the queue keeps every task for its lifetime in any case.

One behaviour deserves a mention. Whether notifications are enabled is still decided when the task finishes, in `notifyTaskFinished`. If the user switches them off during the pause, those already waiting are still shown. Checking again at send time would require the sender to know the store, and I do not think a window of three seconds justifies that link.

For tests, the existing route through `setNotifier` should keep pinning one direct call per finished task. The merging rules are worth checking through a real run with a stand-in for the notification service: a single item unchanged, exactly five bodies with no number at the end, six bodies ending in "and 1 more", and two titles kept apart in order of arrival. Destroying an `App` during the pause should show the waiting notifications without waiting for the full interval.

@@ -2,6 +2,13 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "backup/backup.h"
 #include "buildconfig/b2_keys.h"
@@ -29,6 +36,74 @@
   return p;
 }
 
+// After a send, further notifications gather this long before they go out.
+constexpr std::chrono::seconds kNotifyInterval{3};
+// How many bodies a combined notification spells out; the rest is a number.
+constexpr std::size_t kMaxMergedBodies = 5;
+
+// One notification per title, in the order the titles first appear, with the
+// bodies joined: "A; B; C; D; E and 2 more".
+std::vector<Notification> mergeNotifications(const std::vector<Notification>& batch) {
+  std::vector<Notification> merged;
+  std::vector<std::size_t> counts;  // bodies per entry of `merged`
+  for (const Notification& n : batch) {
+    auto it = std::ranges::find(merged, n.title, &Notification::title);
+    if (it == merged.end()) {
+      merged.push_back(n);
+      counts.push_back(1);
+      continue;
+    }
+    std::size_t& count = counts[static_cast<std::size_t>(it - merged.begin())];
+    if (++count <= kMaxMergedBodies) it->body += "; " + n.body;
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (counts[i] > kMaxMergedBodies) {
+      merged[i].body += fmt::format(" and {} more", counts[i] - kMaxMergedBodies);
+    }
+  }
+  return merged;
+}
+
+// Sends desktop notifications from a thread of its own, so a slow
+// notification service never holds up the thread that reports a task. The
+// first one goes out at once; those that arrive within kNotifyInterval after
+// a send are combined by title. Destroying the sender sends what still waits.
+class NotificationSender {
+ public:
+  // Any thread; never waits for a send.
+  void post(Notification n) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back(std::move(n));
+      if (!thread_.joinable()) {
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      }
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    // Once stopped, the wait still answers true while something is pending.
+    while (cv_.wait(lock, stop, [this] { return !pending_.empty(); })) {
+      const std::vector<Notification> batch = std::exchange(pending_, {});
+      lock.unlock();
+      for (const Notification& n : mergeNotifications(batch)) {
+        (void)notify::Send(n.title, n.body);
+      }
+      lock.lock();
+      // The pause in which further notifications gather; a stop ends it early.
+      (void)cv_.wait_for(lock, stop, kNotifyInterval, [] { return false; });
+    }
+  }
+
+  std::mutex mu_;  // guards pending_ and the start of thread_; never held during a send
+  std::condition_variable_any cv_;
+  std::vector<Notification> pending_;
+  std::jthread thread_;  // started by the first post; last, so it is joined before the rest goes
+};
+
 }  // namespace
 
 std::string findVelkorURI(const std::vector<std::string>& args) {
@@ -48,8 +123,9 @@
 }
 
 App::App(std::string initialURI) : initialURI_(std::move(initialURI)) {
-  notifier_ = [](const std::string& title, const std::string& body) {
-    (void)notify::Send(title, body);
+  notifier_ = [sender = std::make_shared<NotificationSender>()](const std::string& title,
+                                                                const std::string& body) {
+    sender->post(Notification{title, body});
   };
   storeOpener_ = []() -> Result<std::shared_ptr<store::LocalStorer>> {
     auto s = store::NewLocalStore();
@@ -68,6 +144,9 @@
     q = queuem_;
   }
   if (q) q->Shutdown();
+  // No task reports any more: let the notifier go now, which sends the
+  // notifications that still wait.
+  notifier_ = nullptr;
 }
 
 void App::startup(Shell& shell) {
@@ -283,6 +362,8 @@
   if (!storer) return;
   auto cfg = storer->GetConfig();
   if (!cfg) return;
+  // This is the task's thread: the default notifier only takes the
+  // notification over and sends it from its own thread.
   if (auto n = taskNotification(cfg->EnableNotifications, task)) notifier_(n->title, n->body);
 }
 
